A display link misbehaves when calls from several threads meet a stop that has not finished. A start in that window leaves two threads calling the procedure and the first stop hanging. A second stop returns while the procedure may still run, and a new procedure is accepted while the old one is in use. Starts and stops that meet an unfinished stop should wait for it, and setting the procedure should be refused until it ends. The link should still report itself as not running meanwhile. A start whose thread cannot be created should leave the link stopped.

The lifecycle of a link hangs on one boolean, `running`, and that boolean answers two different questions. The thread reads it to learn whether it should go on, and the public calls read it to learn whether the link is free. `CVDisplayLinkStop` sets it to false under the mutex, unlocks, notifies and then joins. From the unlock until the join returns, the flag says the link is free although its thread is still alive and may be in the middle of the procedure.

The worst case is a start in that window. Suppose thread A calls `CVDisplayLinkStop`, clears `running` and releases the mutex. Before the link's thread gets the mutex, thread B calls `CVDisplayLinkStart`, finds `running` false, sets it to true and spawns a second thread. The first thread then evaluates its wait predicate, `!running`, gets false, and keeps looping. A is now joined to a thread that was never told to end, so A hangs until somebody else stops the link, and the procedure is called from two threads with the same `user_data`.

Two quieter cases come from the same window. A second `CVDisplayLinkStop` sees `running` false and returns `kCVReturnDisplayLinkNotRunning` at once, while the procedure can still be executing. The header promises that the procedure does not run any more when the stop returns, and a caller may rely on that before it frees its `user_data`. Likewise, `CVDisplayLinkSetOutputCallback` accepts new pointers while the thread may be reading the old ones without the lock. The comment in `Run` says those unlocked reads are safe because changes are refused while `running` is set, and that argument does not cover the stopping window.

There is also a weakness in the order inside `CVDisplayLinkStart`. It sets `running` before it constructs the `std::thread`, whose constructor throws `std::system_error` if the thread cannot be created. The flag then stays true with no thread behind it. A later start answers `kCVReturnDisplayLinkAlreadyRunning`, and a later stop moves out an empty `std::thread` and calls `join` on it, which throws as well.

I want to replace the boolean with a phase that has three values: `kStopped`, `kRunning` and `kStopping`. `CVDisplayLinkStop` moves the link from running to stopping, joins the thread outside the lock as it does today, then takes the mutex again and sets the phase to stopped. The thread continues only while the phase is `kRunning`, so once a stop has begun, nothing can bring it back to life before it is joined. The public calls can now tell a link that is free from one that is still winding down.

Start and stop both need to wait out the stopping phase, so I put that in one helper, `LockSettled`, which returns the mutex held once the phase is no longer `kStopping`. It waits on the existing `changed` condition variable, which the stop now notifies a second time after the join. Sharing one condition variable is fine because every wait on it has a predicate and every notification is a `notify_all`. A second variable would save a few needless wakeups at most, and these transitions are rare.

I considered giving each run its own stop flag, so that an old thread could end by itself while a new one starts. That cures the hang, but the last call of the old run could overlap the first call of the new one. A procedure written for a single link thread would then suddenly need its own locking. Returning an error from a start that meets a stop is the other option, but the debug registry checks `CVDisplayLinkIsRunning` for 0 and then calls `CVDisplayLinkStart`, so it would probably end up with a link that did not start. Waiting gives that caller what it asks for.

For the same reason `CVDisplayLinkIsRunning` keeps returning 0 during the stopping phase, as it does today once the flag is cleared. Setting the procedure is different, and there I refuse with `kCVReturnDisplayLinkAlreadyRunning` instead of waiting. The header forbids only start, stop and release from within the procedure, so a procedure may legitimately try to set a callback. If that call waited for the stop, the stop would wait for the procedure in turn, and neither would finish. A refusal cannot deadlock, and it makes the reasoning about the unlocked reads true again.

Take a procedure that is busy for 100 milliseconds when A calls stop, with B calling start 10 milliseconds later. Under the present lines B gets `kCVReturnSuccess` immediately, two threads are alive, and A stays in `join` after the procedure has returned. Under the new lines B waits for about 90 milliseconds, A sets the phase to `kStopped`, and B can then spawn the only thread. If B calls stop instead, it now gets -6672 after that wait instead of straight away. If B sets the procedure, it gets -6671 where it gets 0 today.

If a start and a second stop both wait for the same stop, either may acquire the mutex first. If the start wins, the waiting stop finds `kRunning` and stops the new run, which is a valid order for calls made concurrently. For thread creation, the start now assigns `thread` first and sets the phase afterwards. That is safe because `Run` must take the mutex before it looks at the phase, and the start holds the mutex until it returns. If the constructor throws, the exception still reaches the caller, but the phase remains `kStopped` and a later start can try again.

The cost is that a start can now block for as long as the procedure takes to return. A caller that starts the link while holding a lock the procedure also needs would deadlock, so the debug registry's locking still has to be checked on that point. Calling start or stop from inside the procedure remains forbidden, and the new waiting gives no reason to relax that rule. The comments that speak of the running flag have to describe the phases as well, including the one on the unlocked reads.

A test should hold the procedure on a condition, call stop on one thread, and wait until `CVDisplayLinkIsRunning` gives 0. At that point setting the procedure must return `kCVReturnDisplayLinkAlreadyRunning`, and a start from another thread must not return until the procedure is released. Afterwards both calls must succeed, and the procedure must never have been entered twice at once. A second test can do the same with two stops and expect one success and one `kCVReturnDisplayLinkNotRunning`. The existing sequential checks keep their results, since without an unfinished stop `LockSettled` does not wait.

@@ -1,9 +1,11 @@
 /*
  * Drives a display link with a std::thread that wakes on a fixed 60-per-second grid measured from
  * its start on the steady clock. DisplayLink holds the reference count, the procedure and the
- * running flag; one mutex guards all but the count, and its condition variable lets
- * CVDisplayLinkStop wake the thread early. Start sets the flag and spawns the thread, Stop clears
- * it, wakes the thread and joins it, and the last Release stops the link before deleting it.
+ * phase; one mutex guards all but the count, and its condition variable wakes the thread early and
+ * the callers that wait for a stop to end. Start spawns the thread and sets the phase to running.
+ * Stop sets it to stopping, wakes the thread, joins it and only then sets it to stopped; a Start or
+ * Stop that comes in between waits for that, so a link never has two threads. The last Release
+ * stops the link before deleting it.
  */
 #include "display_link.h"
 
@@ -32,8 +34,19 @@
   std::condition_variable changed;
   CVDisplayLinkOutputCallback callback = nullptr;
   void* user_data = nullptr;
-  bool running = false;
+  // kStopping lasts from the moment Stop asks the thread to end until it has joined it. The thread
+  // may still be in the procedure then, so the link is neither running nor free to start again.
+  enum class Phase { kStopped, kRunning, kStopping };
+  Phase phase = Phase::kStopped;
   std::thread thread;
+
+  // Takes the mutex once no stop is under way: the phase is kStopped or kRunning on return. The
+  // procedure must not come here, since the stop that is waited for waits for the procedure.
+  std::unique_lock<std::mutex> LockSettled() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return phase != Phase::kStopping; });
+    return lock;
+  }
 
   // Deadlines are reckoned from start, not from the last wake, so lateness does not pile up. After
   // each call, frame jumps to the whole refreshes already elapsed if that is more: a call ending
@@ -43,9 +56,10 @@
     const Clock::time_point start = Clock::now();
     UInt64 frame = 0;
     std::unique_lock lock(mutex);
-    while (running) {
+    while (phase == Phase::kRunning) {
       // The procedure runs unlocked and its pointers are read unlocked; that holds because
-      // SetOutputCallback refuses changes while running is set.
+      // SetOutputCallback refuses changes until the phase is kStopped, which Stop sets only after
+      // it has joined this thread.
       lock.unlock();
       const Clock::time_point now = Clock::now();
       const Clock::time_point next = start + kRefresh * static_cast<SInt64>(frame + 1);
@@ -58,7 +72,7 @@
       lock.lock();
       ++frame;
       changed.wait_until(lock, start + kRefresh * static_cast<SInt64>(frame),
-                         [this] { return !running; });
+                         [this] { return phase != Phase::kRunning; });
     }
   }
 };
@@ -73,7 +87,9 @@
                                         void* user_data) {
   if (!link || !callback) return kCVReturnInvalidArgument;
   const std::lock_guard lock(link->mutex);
-  if (link->running) return kCVReturnDisplayLinkAlreadyRunning;
+  // A link that is stopping refuses too. Waiting for the stop instead would never end if the
+  // procedure itself made this call.
+  if (link->phase != DisplayLink::Phase::kStopped) return kCVReturnDisplayLinkAlreadyRunning;
   link->callback = callback;
   link->user_data = user_data;
   return kCVReturnSuccess;
@@ -81,34 +97,39 @@
 
 CVReturn CVDisplayLinkStart(CVDisplayLinkRef link) {
   if (!link) return kCVReturnInvalidArgument;
-  const std::lock_guard lock(link->mutex);
-  if (link->running) return kCVReturnDisplayLinkAlreadyRunning;
+  const std::unique_lock lock = link->LockSettled();
+  if (link->phase == DisplayLink::Phase::kRunning) return kCVReturnDisplayLinkAlreadyRunning;
   if (!link->callback) return kCVReturnDisplayLinkCallbacksNotSet;
-  link->running = true;
+  // The thread comes before the phase, so a link whose thread cannot be created stays stopped. Run
+  // does not see the old phase: it needs the mutex first, which is held here until the return.
   link->thread = std::thread([link] { link->Run(); });
+  link->phase = DisplayLink::Phase::kRunning;
   return kCVReturnSuccess;
 }
 
 CVReturn CVDisplayLinkStop(CVDisplayLinkRef link) {
   if (!link) return kCVReturnInvalidArgument;
-  std::thread ended;
-  {
-    const std::lock_guard lock(link->mutex);
-    if (!link->running) return kCVReturnDisplayLinkNotRunning;
-    link->running = false;
-    // Joining waits until after the unlock because Run must take the mutex to see running false;
-    // joining under the lock would never return.
-    ended = std::move(link->thread);
-  }
+  std::unique_lock lock = link->LockSettled();
+  if (link->phase != DisplayLink::Phase::kRunning) return kCVReturnDisplayLinkNotRunning;
+  link->phase = DisplayLink::Phase::kStopping;
+  std::thread ended = std::move(link->thread);
+  // Joining waits until after the unlock because Run must take the mutex to see the new phase;
+  // joining under the lock would never return.
+  lock.unlock();
   link->changed.notify_all();
   ended.join();
+  // The procedure has returned for the last time, so callers held in LockSettled may go on.
+  lock.lock();
+  link->phase = DisplayLink::Phase::kStopped;
+  link->changed.notify_all();
   return kCVReturnSuccess;
 }
 
 Boolean CVDisplayLinkIsRunning(CVDisplayLinkRef link) {
   if (!link) return 0;
   const std::lock_guard lock(link->mutex);
-  return link->running ? 1 : 0;
+  // A link that is stopping counts as not running; a Start that follows waits for the stop.
+  return link->phase == DisplayLink::Phase::kRunning ? 1 : 0;
 }
 
 CVDisplayLinkRef CVDisplayLinkRetain(CVDisplayLinkRef link) {
